A rewarded AdMob ad lapses about an hour after it was loaded, but we go on treating it as ready for as long as the game runs. A player who comes back after a long session or a night in the background can be offered a video that no longer plays or pays. An AdMob rewarded ad should be offered for 55 minutes after loading. Past that age it must not be started or reported as available, and outside a show a replacement should be requested without a caller asking, under the usual loading conditions. MAX ads stay as they are.

Two places decide whether the AdMob rewarded ad can be used: `admobCanShow` in `showRewardedVideoAds`, and the last test in `isRewardedVideoAdAvailable`. Both ask the same question, namely whether `rewardedVideoAd` is set and its `CanShowAd` answers true. The interface documents `CanShowAd` as true while the ad is loaded, not yet shown and not destroyed. Age is not part of that answer, and neither place adds it.

AdMob lets a rewarded ad time out one hour after its load. A game that stays open, or that is suspended and resumed, can easily hold an ad for longer than that. The availability answer then promises a video which may fail to display, or which may not be honoured when it is watched. The player sees a reward button that leads nowhere.

The age problem also blocks its own cure. `OnAdmobLoaded` raises `isAdmobRVAvailable`, and as I understand the loading rules, that flag is what keeps AdMob from being asked for a second ad. An ad that has lapsed but was never opened therefore probably keeps its flag up and holds its place. Refusing the old ad is not enough, so the flag has to come down with it and a new request has to follow.

I need the time of the load, and the class has no field for it. The header stays as it is, so the record lives in the unnamed namespace as a small class, `AdmobAdLife`, with one object. One record is enough because a single live manager holds a single AdMob ad. The record keeps a `std::weak_ptr` to the ad it was started for, and `Over` answers true only for that same ad. An ad that has been dropped, or one the record has never seen, is never judged by somebody else's age, and no teardown code has to clear anything.

The choice of clock matters more than it first seems. Wall time from `Yieldra::UtcNowSeconds` runs on while the device sleeps, which is the case I care about most, but the user can set it back. `std::chrono::steady_clock` cannot be set back, but on some platforms it stands still during sleep. I take the larger of the two elapsed times. If the wall clock goes back, the steady reading still counts the waking time. If it jumps forward, a good ad is given up early, and the price is one extra load.

The limit is 55 minutes, which is 3300 seconds. The five minutes held back cover two small delays: the load answer is carried to the main thread before the age starts, and a player may need a moment between seeing the button and pressing it. I prefer a plain constant to a setting, because the limit comes from the network and not from a game design decision.

Take an ad whose load is recorded at second 1000, with a placement set to AdMob. At second 8200 its age is 7200 seconds. Under the present lines `CanShowAd` still answers true, so `isRewardedVideoAdAvailable` returns true and `admobCanShow` is true as well. With the new test `AdmobAdOffered` is false in both places, because 7200 is not below 3300. The availability answer becomes false, and a load is requested if the caller passed `loadIfMissing`.

At second 4299 the same ad is 3299 seconds old and both answers are still true, exactly as today. At second 4300 the age reaches 3300, the comparison in `Over` is "greater or equal", and the ad is no longer offered. If the wall clock is moved back to second 500 after the load, the wall difference is negative, and the steady difference decides alone.

Refusing an old ad on request would be correct but unkind, since the player would lose that one request while the new ad loads. `Update` therefore looks at the age every frame and calls `loadRewardedVideoAds` by itself. The test includes `isAdmobRVAvailable` on purpose. An ad that has been opened has its flag down, and a used ad should go on waiting for the next load call instead of starting a request merely because it has grown old.

The actual removal belongs at the top of `loadRewardedVideoAds`, because each route to a replacement passes through there. It destroys the ad, calls `ForgetAdmobAd` and lowers the flag. It has to stand before the `ShowInterInsteadOfRV` check: if that check ended the call first, the old ad would stay with its flag up, and `Update` would come back with the same request and the same log line on the next frame. Once the ad is forgotten, `rewardedVideoAd` should be null and `Over` answers false, so the replacement is triggered once per ad.

I also considered asking for the new ad a little before the limit and keeping the old one until the answer arrives. That would close the short gap in which no ad is ready. It would also allow the old ad to be on screen when `OnAdmobLoaded` puts the new one in its place, and then the events of the running show would be at risk. A gap of one load every 55 minutes is the better bargain.

An open show must not be disturbed for the same reason. Both `Update` and the removal in `loadRewardedVideoAds` leave the ad alone while `show_.active` is set. An ad started at minute 54 may pass its limit on screen and still finish normally. If an unused AdMob ad ages out behind a running MAX show, the first frame on which `Update` finds no active show takes care of it.

For callers the visible differences are limited to ads past the limit. Availability turns false for them, a show on them is refused or falls through as it does today when `CanShowAd` is false, and an additional AdMob request goes out. The MAX path keeps relying on `IsAdReady`, which is asked each time. I add one warning to the show path that states the age in minutes, because the existing messages would only say that the ad cannot be shown.

Tests should pin both sides of the limit: an ad just under 3300 seconds is available and starts, while one at 3300 seconds is not available. Another case should let a frame run past the limit and expect one new AdMob request, with no further requests on the following frames. With `ShowInterInsteadOfRV` on, the old ad should be destroyed and no request sent. A show in progress across the limit should keep its ad. These cases need a wall clock that the test can move, which still has to be checked in the test setup.

@@ -4,11 +4,14 @@
  * StartShow opens the show and AskNetworkToShow hands it to the SDK. Network callbacks are carried
  * to the main thread, where they update show_ and the load flags. A close only leaves a mark;
  * Update later reads it together with the reward mark and settles outcome_. Closing also asks for
- * the next ad, and the loading and available flags keep a network from being asked twice.
+ * the next ad, and the loading and available flags keep a network from being asked twice. A loaded
+ * AdMob ad is offered for kAdmobAdLifeSeconds: past that age it is neither started nor reported as
+ * ready, and Update asks for its replacement.
  */
 #include "sdk/ads/RVManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,6 +39,55 @@
 // The reporter's name for the format that kMaxRewarded names to MAX; the two must stay in step.
 constexpr AdFormats kFormat = AdFormats::RewardedVideo;
 
+// How long a loaded AdMob rewarded ad is offered. AdMob lets such an ad lapse an hour after its load,
+// but CanShowAd knows nothing of age. Five minutes of the hour are kept back, so that an ad is not
+// started just as it runs out. MAX needs no such limit, since IsAdReady is asked each time.
+constexpr double kAdmobAdLifeSeconds = 55.0 * 60.0;
+
+// The age of the AdMob ad loaded last. One record serves the whole process, because one RVManager
+// lives at a time and it keeps one AdMob ad.
+class AdmobAdLife {
+public:
+    // The ad was loaded just now.
+    void Begin(const std::shared_ptr<platform::IAdmobFullScreenAd>& ad) {
+        ad_ = ad;
+        wallStart_ = Yieldra::UtcNowSeconds();
+        steadyStart_ = std::chrono::steady_clock::now();
+    }
+
+    // The ad has reached the end of its life. No ad, or one that Begin was not called for, has no
+    // known age and is never over.
+    bool Over(const std::shared_ptr<platform::IAdmobFullScreenAd>& ad) const {
+        return ad && ad_.lock() == ad && AgeSeconds() >= kAdmobAdLifeSeconds;
+    }
+
+    // The age in whole minutes, for the log.
+    std::string MinutesText() const {
+        return std::to_string(static_cast<long long>(AgeSeconds() / 60.0));
+    }
+
+private:
+    // The larger of two readings. The wall clock runs on while the device sleeps, but the user can
+    // set it back; the steady clock cannot be set back, but may stand still during sleep.
+    double AgeSeconds() const {
+        const double wall = Yieldra::UtcNowSeconds() - wallStart_;
+        const std::chrono::duration<double> steady = std::chrono::steady_clock::now() - steadyStart_;
+        return std::max(wall, steady.count());
+    }
+
+    // Weak, so that the record neither keeps a dropped ad alive nor takes a later one for it.
+    std::weak_ptr<platform::IAdmobFullScreenAd> ad_;
+    double wallStart_ = 0.0;  // UTC, Unix seconds
+    std::chrono::steady_clock::time_point steadyStart_{};
+};
+
+AdmobAdLife admobAdLife;
+
+// The AdMob ad may be started or promised to a caller: the network can show it and it is not too old.
+bool AdmobAdOffered(const std::shared_ptr<platform::IAdmobFullScreenAd>& ad) {
+    return ad && ad->CanShowAd() && !admobAdLife.Over(ad);
+}
+
 }  // namespace
 
 engine::Ref<RVManager> RVManager::instance_;
@@ -79,6 +131,15 @@
 void RVManager::Update() {
     if (duplicate_) return;
     WatchShow();
+    // An AdMob ad past its life is replaced without waiting for a caller, so that the next request
+    // can find a fresh one. The flag is part of the test because a used ad, whose flag is down, goes
+    // on waiting for the next load call. A running show is left alone; the first frame without one
+    // gets here again.
+    if (!show_.active && isAdmobRVAvailable && admobAdLife.Over(rewardedVideoAd)) {
+        SdkLog::Log(kPlace, "Admob RV Ad is " + admobAdLife.MinutesText() +
+                                " minutes old. Asking for a new one.");
+        loadRewardedVideoAds();
+    }
     // The close is judged the frame after it, so that a reward reported with the close still counts.
     if (rewardedVideoAdClosed && ClosedAndDue()) {
         // The close mark is taken down before any callback runs, so that one close is judged once.
@@ -153,7 +214,12 @@
     }
     // This is worked out before the network is chosen, because both the AdMob branch and the
     // fallback from MAX need it.
-    const bool admobCanShow = rewardedVideoAd && rewardedVideoAd->CanShowAd();
+    const bool admobCanShow = AdmobAdOffered(rewardedVideoAd);
+    // The messages below only say that the AdMob ad cannot be shown, so its age is named here.
+    if (admobAdLife.Over(rewardedVideoAd)) {
+        SdkLog::LogWarning(kPlace, "Admob RV Ad is " + admobAdLife.MinutesText() +
+                                       " minutes old and is no longer offered.");
+    }
 
     // An entry set to AdMob does not fall back to MAX. The fallback goes in one direction only,
     // from MAX to AdMob.
@@ -308,13 +374,24 @@
         if (!ready && loadIfMissing) loadRewardedVideoAds();
         return ready;
     }
-    if (rewardedVideoAd && rewardedVideoAd->CanShowAd()) return true;
+    // The same test as in showRewardedVideoAds, so that an ad reported as ready is not refused for
+    // its age a moment later.
+    if (AdmobAdOffered(rewardedVideoAd)) return true;
     if (loadIfMissing) loadRewardedVideoAds();
     SdkLog::LogWarning(kPlace, "Admob RewardedAd is Null");
     return false;
 }
 
 void RVManager::loadRewardedVideoAds() {
+    // An AdMob ad past its life counts as no ad; with its flag up it would keep the replacement from
+    // being asked for. This comes before the checks below, which may end the call: the old ad has to
+    // go in any case, or Update would ask again every frame. An open show keeps its ad.
+    if (!show_.active && admobAdLife.Over(rewardedVideoAd)) {
+        // Destroyed first, as ForgetAdmobAd drops the reference.
+        rewardedVideoAd->Destroy();
+        ForgetAdmobAd();
+        isAdmobRVAvailable = false;
+    }
     Yieldra* sdk = Yieldra::Current();
     // When interstitials stand in for rewarded ads, no rewarded load is sent to either network.
     if (sdk != nullptr && sdk->ShowInterInsteadOfRV) {
@@ -478,6 +555,8 @@
     ForgetAdmobAd();
     rewardedVideoAd = std::move(ad);
     isAdmobRVAvailable = true;
+    // The age counts from the answer, not from the request, because the network's hour does too.
+    admobAdLife.Begin(rewardedVideoAd);
     AdEventReporter::NoteLoadState(kFormat, AdData::kAdmob, AdEventReporter::LoadState::Loaded);
     SdkLog::Log(kPlace, "HandleRewardedVideoAdLoaded event received with Network Admob.");
     // The handlers are attached last, when the member and the flags already describe the new ad.
